The uninstall tests check --conservar-archivos only when the agent runs from outside the install folder. Cover it from the installed executable too, where a deferred removal could still delete the kept files. From elsewhere, also check the service's removal and the folder itself.

UninstallFromElsewhereRemovesTheFolderAtOnceUnlessKept loops over conservar being false and true, and adds --conservar-archivos to the arguments for the second case. It never makes entorno.ejecutable the installed path, so the flag is tried only where the folder can be deleted at once. From the install folder, BorrarInstalacion hands the removal to a detached cmd that acts about two seconds later. No check says that this hand-over is skipped when the files are to be kept.

That case deserves its own test because a mistake there is easy to miss. If uninstall ignored the flag, the executable would still be present when the command returns, and only the detached process would reveal the error. The decisive check is therefore that procesos.Desacoplados() is empty. The content of Instalada() is worth checking too, since it should still be "agente viejo", the text that Instalar stages. I start with the service in Corriendo, so the run also goes through the stop before the removal.

I considered adding the program's location to the existing loop. The expected results would then depend on two booleans, and the case without the flag from the install folder has a different outcome: one detached process and an executable that is still there. A separate short test states the kept case more clearly.

The loop itself is also weak. After Correr(args) returns 0, it looks at the executable's entry, but not at the service or the directory. With conservar false, an uninstall that deleted corvialtex-agent.exe and left an empty folder would pass the TipoDe(Instalada()) check, because that entry is NoExiste. Looking at DirInstalacion(entorno) as well gives Directorio in that situation, where NoExiste is expected, so the test fails. With conservar true, the directory should be Directorio. In both cases adm.Ver("CorvialtexAgent") should be empty, because the flag keeps files and not the registration. Instalar stages the service and the file again on each pass, so the second case does not depend on what the first one removed.

@@ -256,6 +256,18 @@
   EXPECT_EQ(desacoplados[0].directorio, "/sistema");
 }
 
+// Kept files stay kept when the agent runs from the install folder too: the service goes,
+// and no cmd is left behind to remove the folder later.
+TEST_F(AutoinstalacionTest, UninstallFromTheInstallFolderLeavesNoRemovalBehindWhenKept) {
+  Instalar(EstadoServicio::Corriendo);
+  Vincular(false);
+  entorno.ejecutable = Instalada();
+  EXPECT_EQ(Correr({"uninstall", "--conservar-archivos"}), 0) << consola.errores;
+  EXPECT_FALSE(adm.Ver("CorvialtexAgent"));
+  EXPECT_EQ(archivos.Contenido(Instalada()), "agente viejo");
+  EXPECT_TRUE(procesos.Desacoplados().empty()) << "nothing may remove the folder afterwards";
+}
+
 TEST_F(AutoinstalacionTest, UninstallFromElsewhereRemovesTheFolderAtOnceUnlessKept) {
   for (const bool conservar : {false, true}) {
     SCOPED_TRACE(conservar);
@@ -264,6 +276,9 @@
     Lineas args = {"uninstall"};
     if (conservar) args.emplace_back("--conservar-archivos");
     EXPECT_EQ(Correr(args), 0);
+    EXPECT_FALSE(adm.Ver("CorvialtexAgent")) << "the flag keeps the files, not the service";
+    EXPECT_EQ(archivos.TipoDe(DirInstalacion(entorno)),
+              conservar ? plataforma::TipoEntrada::Directorio : plataforma::TipoEntrada::NoExiste);
     EXPECT_EQ(archivos.TipoDe(Instalada()),
               conservar ? plataforma::TipoEntrada::Archivo : plataforma::TipoEntrada::NoExiste);
     EXPECT_TRUE(procesos.Desacoplados().empty());
